When one of the shared creator checks fails, its output often does not say why. A failed creation gives no error id, and an unexpected message box shows up only as a count. A long record that differs past its first bytes prints as two similar-looking lists. Make these failures explain the pass: its error id, what the person was asked, which answers were refused or left over, and where flags and records differ. Also confirm that a cancelled dialog really took the queued Cancel, and that a refused record keeps its bytes as well as its length.

These checks run a table of creator cases through one symbol object, so a single check body serves many elements. That makes the failure text important: `SCOPED_TRACE(c.id)` names the element, and everything else has to come from the assertion. At present most assertions give little beyond their own expression and values.

The clearest example is the creation in `checkNewSymbol`. `ASSERT_TRUE(pass(c.id, orvw::kModeCreate))` leaves the function on failure, and no text is attached to it. The check of `m_errorId` on the next line is then never reached, so the one number that would explain the failure is lost. The two passes in `checkDrawnAgain` have the same problem. `redrawnFrom` already streams the error id, so the need has been recognised in one place, but even there nothing is said about the dialogs.

The second weak spot is the person. `EXPECT_EQ(messages(), 0u)` reports that one message was shown instead of none, but not which one. `EXPECT_EQ(person_->pending(), 0u)` reports a leftover count, but not what the pass asked instead. `ProgrammablePerson` already records all of this: `asked()` holds each question with a UTF-8 description in `what`, and `refusals()` holds the reason for each refused action. The checks simply do not print it.

The refusals deserve a place of their own in the report. An answer naming a control that does not exist is probably taken off the queue before it is refused, so `pending()` can be 0 although the answer had no effect. What the developer then sees is a wrong drawing, which looks like a fault in the creator when the fault is really in the case's table. Printing the refusals next to the drawing comparison separates the two.

So I want one function, `passReport`, that turns an error id and a person into text: the error id, one line per question, one line per refusal, and the number of answers left. It shows the error id signed. After a cancel the present output would print 4294967295, while the report says "error -1", which is how the check itself writes the value. Error 20033 reads the same either way.

I prefer streaming this report into the assertions to putting it into `SCOPED_TRACE`. A trace is built when its scope is entered, before the pass has run, so it could only describe an empty history. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does not build the report. In the check functions a small lambda named `report` captures `this`, which keeps the assertions short.

That lambda matters most in `checkDrawnAgain`, which makes two passes. `plat::user::setCurrent(person_)` stands between them, because the second pass is counted separately from the creation. The lambda reads `person_` and `m_errorId` when it is called, so after the creation it describes the creation, and after the redraw or edit it describes that pass. A string built once at the top would be wrong for both. I also prefix the creation's failure with "creating: ", because the trace already names the mode of the second pass and would otherwise mislead.

Flags are the next point. `EXPECT_EQ(obj_->m_flags, stored) << std::hex << obj_->m_flags` prints both values in decimal and then only the actual one in hexadecimal. Take a case whose flags word is 0x1. The stored word becomes 0x20001, since `checkDrawnAgain` flips bit 0x20000. If a pass wrongly writes 0x1 back, the present output shows 1, 131073 and a further 1, and the reader has to work out the bit. With `sameFlags` the failure says flags 0x1, expected 0x20001, set but not expected 0x0, expected but not set 0x20000. The comparison is still plain equality, so nothing becomes looser.

Records suffer differently. `EXPECT_EQ(storedRecord(), record)` compares two byte vectors, and Google Test prints only the first 32 elements of a container. Parameter records hold their text fields after the button words, so a difference in a text can easily lie beyond that. Suppose two records of 60 bytes differ only at byte 41. Today both print the same 32 elements followed by an ellipsis, and nothing shows where they part. `sameRecord` reports the two sizes, says that they differ from byte 41 on, and prints the row of bytes 32 to 47 from each in hexadecimal.

Records of different length need care in that helper. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter vector. If one record is a prefix of the other, the position reported is the length of the shorter one. If that position starts a new row, the shorter record has no bytes there, and the row reads "none" instead of an empty space. An empty record against a full one gives position 0 and "none" on one side.

I leave the drawing comparisons as text. They join the lines into one string on each side, and Google Test already prints a line diff for strings that contain line breaks, so a custom comparison would repeat what exists. I only attach the report to them, for the refused-answer case described above.

Two checks can also be sharper without assuming anything new. `checkCancelled` queues a Cancel and expects error -1. A default person also gives up a dialog when it has no answer, so the error id alone does not show that the queued step was the one used. Expecting `pending()` to be 0 settles that, and it should hold because the only cases that reach this check are those whose creation has dialog answers.

The other is `checkRecordOfAnotherSizeRefused`. Its comment says the refused record stays as it was given, yet the assertion looks only at the length of 2. A pass that overwrote the two bytes would go unnoticed. I keep the given bytes in a vector, hand it over through `data()` and `size()` as `redrawnFrom` does, and compare it with `storedRecord()` afterwards. I rely here on `GR_InitDataOrvwObjGR` filling the object's own record, which is probably what the length check already depends on.

None of this touches the fixture's interface. The helpers can live in an unnamed namespace in this file, and the connector and switching tests that call the shared checks keep their calls as they are. What those callers notice is fuller text on failure and the two stricter expectations. The slide check gets the same treatment for its flags word and its no-question rule, so an unexpected question there is described as well. To try the report out, it is enough to give one case a wrong control number for a moment and see that the failure names the refusal.

@@ -4,9 +4,14 @@
  * put to the person. A check starts a fresh row, queues the dialog answers before the pass that
  * takes them, then reads the results from obj_ and person_. Expected drawings are drawn directly
  * into a temporary group and go through the same filter as the real ones, so the two compare as
- * text.
+ * text. A failed check adds a report of its pass: the error id, the questions asked, the answers
+ * refused and the number of answers left.
  */
 #include "creator_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "app/orvw_app.h"
 #include "common/creator_engine.h"
@@ -29,6 +34,62 @@
 
 namespace swtest {
 
+namespace {
+
+// What a pass did, for the message of a failed check. The error id is shown signed, so that a
+// cancel reads as -1. The refused answers are listed because pending() does not count them: a
+// wrong control number in a case's table shows here and not as a fault of the creator.
+std::string passReport(std::uint32_t errorId, const plat::user::ProgrammablePerson& person) {
+    std::ostringstream out;
+    out << "error " << static_cast<std::int32_t>(errorId);
+    for (const plat::user::ProgrammablePerson::Asked& a : person.asked())
+        out << "\n  asked: " << a.what;
+    for (const std::string& why : person.refusals()) out << "\n  refused: " << why;
+    out << "\n  answers left: " << person.pending();
+    return out.str();
+}
+
+// Equal flags words; a failure names the bits that differ.
+testing::AssertionResult sameFlags(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "flags 0x" << actual << ", expected 0x" << expected
+        << "; set but not expected: 0x" << (actual & ~expected)
+        << "; expected but not set: 0x" << (expected & ~actual);
+    return testing::AssertionFailure() << out.str();
+}
+
+constexpr std::size_t kRowBytes = 16;
+
+// The bytes of one row of a record in hexadecimal, "none" when the record ends before it.
+std::string recordRow(const std::vector<std::uint8_t>& record, std::size_t from) {
+    if (from >= record.size()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(from + kRowBytes, record.size());
+    for (std::size_t i = from; i < end; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(record[i]);
+    return out.str();
+}
+
+// Equal records; a failure shows the row of the first difference. Google Test prints only the
+// first 32 elements of a container, and the texts of a record often lie behind them.
+testing::AssertionResult sameRecord(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t row = at - at % kRowBytes;
+    return testing::AssertionFailure()
+           << "record of " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on\n  stored from byte " << row << ":"
+           << recordRow(actual, row) << "\n  expected from byte " << row << ":"
+           << recordRow(expected, row);
+}
+
+}  // namespace
+
 // Clears the error id first, so the value read afterwards comes from this pass. The flags and the
 // record are left alone, which lets checkDrawnAgain carry them from one pass into the next.
 bool SwitchingTest::pass(std::int32_t id, std::uint32_t mode) {
@@ -58,7 +119,7 @@
     const bool ok = pass(id, orvw::kModeRedraw);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. An empty result may
     // also come from a pass that drew nothing; only this line tells a failure.
-    EXPECT_TRUE(ok) << id << ": error " << obj_->m_errorId;
+    EXPECT_TRUE(ok) << id << ": " << passReport(obj_->m_errorId, *person_);
     return ok ? passDrawing() : Lines{};
 }
 
@@ -143,8 +204,9 @@
         // Keeps two empty drawings from passing as equal.
         EXPECT_FALSE(passDrawing().empty());
         EXPECT_EQ(obj_->m_pBlock, nullptr);
-        EXPECT_EQ(obj_->m_flags, 0u);
-        EXPECT_TRUE(person_->asked().empty()) << "no dialog, no message";
+        EXPECT_TRUE(sameFlags(obj_->m_flags, 0u));
+        EXPECT_TRUE(person_->asked().empty())
+            << "no dialog, no message; " << passReport(obj_->m_errorId, *person_);
     }
 }
 
@@ -177,16 +239,17 @@
     nextRow();
     const Lines expected = expectedDrawing(c.drawing, c.inMacro);
     answer(c.answers);
+    const auto report = [this] { return passReport(obj_->m_errorId, *person_); };
     // A failed pass leaves only this case; the calling loop goes on with the next.
-    ASSERT_TRUE(pass(c.id, orvw::kModeCreate));
-    EXPECT_EQ(obj_->m_errorId, 0u);
-    EXPECT_EQ(obj_->m_flags, c.flags) << std::hex << obj_->m_flags;
+    ASSERT_TRUE(pass(c.id, orvw::kModeCreate)) << report();
+    EXPECT_EQ(obj_->m_errorId, 0u) << report();
+    EXPECT_TRUE(sameFlags(obj_->m_flags, c.flags));
     EXPECT_EQ(GR_GetsizedataF(), static_cast<std::int32_t>(c.size));
     EXPECT_NE(obj_->m_pBlock, nullptr);
     // For 2622 the expected drawing is empty, so the pass must draw nothing either.
-    EXPECT_EQ(plat::host::joinLines(passDrawing()), plat::host::joinLines(expected));
-    EXPECT_EQ(person_->pending(), 0u) << "every answer was taken";
-    EXPECT_EQ(messages(), 0u);
+    EXPECT_EQ(plat::host::joinLines(passDrawing()), plat::host::joinLines(expected)) << report();
+    EXPECT_EQ(person_->pending(), 0u) << "every answer was taken; " << report();
+    EXPECT_EQ(messages(), 0u) << report();
 }
 
 void CreatorTableTest::checkDrawnAgain(const CreatorCase& c, std::uint32_t mode,
@@ -194,7 +257,10 @@
     SCOPED_TRACE(testing::Message() << c.id << " mode " << mode);
     nextRow();
     answer(c.answers);
-    ASSERT_TRUE(pass(c.id, orvw::kModeCreate));
+    // Reads person_ when it is called, so it tells of the creation first and of the second pass
+    // later.
+    const auto report = [this] { return passReport(obj_->m_errorId, *person_); };
+    ASSERT_TRUE(pass(c.id, orvw::kModeCreate)) << "creating: " << report();
     const Lines created = passDrawing();
     const std::vector<std::uint8_t> record = storedRecord();
     // The stored flags stay in these modes; a changed bit shows that nobody set it again.
@@ -207,39 +273,44 @@
     plat::user::setCurrent(person_);
     if (mode == orvw::kModeEdit) answer(editAnswers);
     // No nextRow before this pass: it has to find the record and flags of the symbol just created.
-    ASSERT_TRUE(pass(c.id, mode));
-    EXPECT_EQ(plat::host::joinLines(passDrawing()), plat::host::joinLines(created));
-    EXPECT_EQ(storedRecord(), record);
-    EXPECT_EQ(obj_->m_flags, stored) << std::hex << obj_->m_flags;
-    EXPECT_EQ(person_->pending(), 0u);
+    ASSERT_TRUE(pass(c.id, mode)) << report();
+    EXPECT_EQ(plat::host::joinLines(passDrawing()), plat::host::joinLines(created)) << report();
+    EXPECT_TRUE(sameRecord(storedRecord(), record));
+    EXPECT_TRUE(sameFlags(obj_->m_flags, stored));
+    EXPECT_EQ(person_->pending(), 0u) << report();
     if (mode == orvw::kModeRedraw) {
-        EXPECT_TRUE(person_->asked().empty());
-    }
-    EXPECT_EQ(messages(), 0u);
+        EXPECT_TRUE(person_->asked().empty()) << report();
+    }
+    EXPECT_EQ(messages(), 0u) << report();
 }
 
 void CreatorTableTest::checkCancelled(const CreatorCase& c) {
     SCOPED_TRACE(c.id);
     nextRow();
     person_->dialog(plat::user::DialogAction{plat::user::DialogAction::Kind::Cancel, 0, 0, {}});
-    EXPECT_FALSE(pass(c.id, orvw::kModeCreate));
+    const auto report = [this] { return passReport(obj_->m_errorId, *person_); };
+    EXPECT_FALSE(pass(c.id, orvw::kModeCreate)) << report();
     // The error id is unsigned, so the cancel's -1 reads as 0xFFFFFFFF.
-    EXPECT_EQ(obj_->m_errorId, static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(obj_->m_errorId, static_cast<std::uint32_t>(-1)) << report();
+    // A person without an answer gives up as well; this shows that the queued Cancel did it.
+    EXPECT_EQ(person_->pending(), 0u) << "the Cancel was taken; " << report();
     EXPECT_EQ(GR_GetsizedataF(), 0);
-    EXPECT_EQ(messages(), 0u);
+    EXPECT_EQ(messages(), 0u) << report();
 }
 
 void CreatorTableTest::checkRecordOfAnotherSizeRefused(const CreatorCase& c, std::uint32_t mode) {
     SCOPED_TRACE(testing::Message() << c.id << " mode " << mode);
     nextRow();
     // Two bytes are no record of any element (the multi-contact button's included).
-    const std::uint8_t record[2] = {1, 0};
-    GR_InitDataOrvwObjGR(record, sizeof record);
-    EXPECT_FALSE(pass(c.id, mode));
-    EXPECT_EQ(obj_->m_errorId, 20033u);
-    // The refused record stays as it was given, two bytes long.
+    const std::vector<std::uint8_t> record = {1, 0};
+    GR_InitDataOrvwObjGR(record.data(), static_cast<std::uint32_t>(record.size()));
+    const auto report = [this] { return passReport(obj_->m_errorId, *person_); };
+    EXPECT_FALSE(pass(c.id, mode)) << report();
+    EXPECT_EQ(obj_->m_errorId, 20033u) << report();
+    // The refused record stays as it was given: two bytes long, and the same two bytes.
     EXPECT_EQ(GR_GetsizedataF(), 2);
-    EXPECT_EQ(messages(), 1u);
+    EXPECT_TRUE(sameRecord(storedRecord(), record));
+    EXPECT_EQ(messages(), 1u) << report();
 }
 
 }  // namespace swtest
